The tests for hatch lines keeping their pen colour, for dash patterns and for antialias modes draw only with an unbuffered XCairoPainter. The canvas draws with a buffered one, so a fault in what the screen shows could pass them. These three tests should run on both kinds of painter, and a failure should say which kind it came from. Please also check that hatch lines stay on the page grid when the clip starts off that grid, and that drawing reaches the target at once when unbuffered but only on destruction when buffered.

The three tests in question, HatchLinesKeepThePenColourCurrentWhenTheFillWasSet, DashedLinesLeaveGapsWhereThePatternSays and AntialiasModesOutsideTheKnownOnesSwitchItOff, each construct their painter as `XCairoPainter painter(target.GetContext(), false)`. The second constructor argument selects buffering, so all of them exercise the direct path. Nothing in their expectations is tied to that path: a dash gap or a hatch row belongs in the same place however the pixels reach the image.

The gap matters because of how the program uses the painter. The canvas draws with it buffered, while export, printing and the shape library draw unbuffered. What the user looks at while editing is therefore the path these three tests leave out. A buffered painter collects its drawing in an intermediate surface over the clip and puts that onto the context when it is destroyed, so there is an extra surface with its own corner and its own drawing state between the calls and the page.

Pattern placement and line settings are the things I would expect to go wrong there. If a hatch tile were counted from the corner of the intermediate surface instead of the page origin, every line would move as soon as the clip began off the grid of 8. If the antialias mode or the dash array were applied to the context before the surface is opened and then lost, the canvas would differ from the exported file. An unbuffered test cannot notice either fault.

The simplest idea is a loop over `false` and `true` inside each test. The dash and antialias tests already loop over their cases, so this means a second level of nesting and a reindented body in each. The failure message would also need an extra trace to name the painter. Copying the tests with `true` in place of `false` is worse, because the case tables would then have to be kept equal by hand.

A value-parameterized fixture fits better. XCairoPainterBuffering derives from `testing::TestWithParam<bool>`, and the parameter is exactly the constructor's `buffered` argument. Each of the three tests becomes a TEST_P and passes `GetParam()` where it passes `false` now; its cases and expectations stay as they are. `testing::Bool()` supplies both values, and googletest is already the library in use, so the only new include is `<string>` for the naming function.

The naming function returns "Buffered" or "Unbuffered". Without it googletest would number the two runs, and a reader would have to remember which number stands for which painter. The consequence is that the reported names change: the dash test, for example, appears as Painters/XCairoPainterBuffering.DashedLinesLeaveGapsWhereThePatternSays/Buffered and again with /Unbuffered. A script that filters on the old full name would have to be adapted; I think that is unlikely, but it should be checked. The fixture needs its own suite name in any case, because googletest does not allow TEST and TEST_P to share one.

Running the existing tests buffered is not enough for the hatch. HatchLinesKeepThePenColourCurrentWhenTheFillWasSet sets no clip, so the intermediate surface covers the whole image and its corner coincides with the page origin. A tile counted from the wrong corner would still look right. I therefore want a test whose clip starts at (13, 21), where neither number is a multiple of 8.

The numbers show that such a test can tell the two apart. With a horizontal hatch, the line lies in row 3 or 4 of the tile, so on the page it must fall where `y % 8` is 3 or 4. A clip 48 rows high from y = 21 covers rows 21 to 68, which hold six such lines: 27, 35, 43, 51, 59 and 67, or the row below each. If the tile were counted from the clip corner, the first line would be at row 24 or 25, where the remainder is 0 or 1, and the test would fail. Under the present lines a buffered painter with that fault passes unnoticed, since the only buffered hatch drawn there has a clip that starts at the page origin.

The same test can also confirm that nothing leaks past the clip. The rectangle drawn covers the full 100 by 100 image, and the clip is 70 pixels wide, so six full lines give 420 red pixels. Counting red over the whole image and expecting exactly 420 rules out lines outside the clip. The outline is removed with a NoLine pen after the fill is set, so that all red comes from the hatch, while the tile keeps its red lines because they take the pen colour current at SetFill.

A parameter is only worth something if it really selects two behaviours, so a small test should pin that down. It fills a square in red and reads the pixel at (20, 20) while the painter is still alive. With `false` the pixel is already red; with `true` it is still white, and it turns red once the painter's scope ends. It also checks that `IsBuffered()` equals the parameter. I use the FillRect overload that takes a colour, so that neither pen nor fill plays a part.

For the antialias test I expect no trouble from the extra surface. Modes 1, 4, -1 and 100 must leave no grey pixel, and copying hard-edged pixels over a white image creates none. For the smooth modes the test only asks for more than 50 partly covered pixels, so a rounding difference of one level in the composition cannot matter. The hatch and dash checks compare with a tolerance as well.

Only this test code changes, and no existing expectation is dropped or loosened. The opening comment should say that the tests on this fixture run with both kinds of painter, so that a reader who meets `GetParam()` further down knows what it stands for. The tests that stay on the plain XCairoPainter suite keep their names.

@@ -4,9 +4,11 @@
  * image surfaces. Hatches are tested both on the tile itself, read straight from the pattern's
  * surface, and on the drawn page. Order matters throughout: a hatch takes its line colour from the
  * pen that is current when SetFill is called, so tests set the pen first and may change it later.
+ * The XCairoPainterBuffering tests run twice, on an unbuffered and on a buffered painter.
  */
 #include "render/XCairoPainter.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,7 +69,21 @@
     return p.red > 230 && p.green > 230 && p.blue > 230;
 }
 
+// The parameter is the painter's `buffered` argument. The canvas draws buffered, export and printing
+// do not, and the page must look the same either way.
+class XCairoPainterBuffering : public testing::TestWithParam<bool>
+{
+};
+
+// Names each run after its kind of painter, so that a failure tells which one drew wrongly.
+std::string BufferingName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Buffered" : "Unbuffered";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Painters, XCairoPainterBuffering, testing::Bool(), BufferingName);
 
 TEST(XCairoPainter, HatchTileIsTheFillColourWithPenColouredLinesInPlace)
 {
@@ -174,12 +190,52 @@
     EXPECT_EQ(CountPixels(ImageOf(target), 20, 20, 60, 60, XColour::Blue(), 10), 60 * 60);
 }
 
-TEST(XCairoPainter, HatchLinesKeepThePenColourCurrentWhenTheFillWasSet)
+TEST_P(XCairoPainterBuffering, DrawingArrivesAtOnceOrWhenThePainterIsDestroyed)
+{
+    XCairoImage target(40, 40);
+    {
+        XCairoPainter painter(target.GetContext(), GetParam());
+        ASSERT_EQ(painter.IsBuffered(), GetParam());
+        painter.FillRect(10, 10, 20, 20, red);
+        // Read while the painter is alive: a buffered one must not have touched the target yet.
+        EXPECT_TRUE(target.GetPixel(20, 20) == (GetParam() ? white : red));
+    }
+    EXPECT_TRUE(target.GetPixel(20, 20) == red);
+}
+
+TEST_P(XCairoPainterBuffering, HatchLinesStayOnThePageGridInsideAClipThatStartsOffIt)
+{
+    XCairoImage target(100, 100);
+    {
+        XCairoPainter painter(target.GetContext(), GetParam());
+        painter.SetPen(XPen(red));
+        painter.SetFill(XFill(white, black, XFill::HorizontalHatch));
+        // No outline, so that all red comes from the hatch.
+        painter.SetPen(XPen(red, 1.0, XPen::NoLine));
+        // Neither 13 nor 21 is a multiple of 8: a tile counted from the corner of the clip, where the
+        // buffer begins, would put its lines on other rows.
+        painter.SetClipRect(XRect(13, 21, 70, 48));
+        painter.DrawRectangle(0, 0, 100, 100);
+    }
+    const wxImage image = ImageOf(target);
+    int redRows = 0;
+    for (int y = 21; y < 69; ++y) {
+        if (CountPixels(image, 13, y, 70, 1, red, 10) == 70) {
+            ++redRows;
+            EXPECT_TRUE(y % 8 == 3 || y % 8 == 4) << "row " << y;
+        }
+    }
+    // The 48 rows of the clip hold six lines, and no red may lie outside it.
+    EXPECT_EQ(redRows, 6);
+    EXPECT_EQ(CountPixels(image, 0, 0, 100, 100, red, 10), 6 * 70);
+}
+
+TEST_P(XCairoPainterBuffering, HatchLinesKeepThePenColourCurrentWhenTheFillWasSet)
 {
     const XColour green(0, 160, 0);
     XCairoImage target(100, 100);
     {
-        XCairoPainter painter(target.GetContext(), false);
+        XCairoPainter painter(target.GetContext(), GetParam());
         painter.SetPen(XPen(red));
         painter.SetFill(XFill(white, black, XFill::HorizontalHatch));
         // The green pen changes only the outline, because the tile already holds its red lines.
@@ -202,7 +258,7 @@
     EXPECT_TRUE(PixelIs(image, 50, 8, green)) << DescribePixel(image, 50, 8);
 }
 
-TEST(XCairoPainter, DashedLinesLeaveGapsWhereThePatternSays)
+TEST_P(XCairoPainterBuffering, DashedLinesLeaveGapsWhereThePatternSays)
 {
     // Dash lengths in page units, measured from the start of the line at x = 10; the line covers pixel row 50.
     struct Case
@@ -237,7 +293,7 @@
         SCOPED_TRACE(c.style);
         XCairoImage target(200, 100);
         {
-            XCairoPainter painter(target.GetContext(), false);
+            XCairoPainter painter(target.GetContext(), GetParam());
             // Butt caps end each dash at its exact length; longer caps would reach into the gaps
             // and shift the places tested.
             XPen pen(black, 1.0, c.style, XPen::CapButt);
@@ -263,7 +319,7 @@
     }
 }
 
-TEST(XCairoPainter, AntialiasModesOutsideTheKnownOnesSwitchItOff)
+TEST_P(XCairoPainterBuffering, AntialiasModesOutsideTheKnownOnesSwitchItOff)
 {
     struct Case
     {
@@ -276,7 +332,7 @@
         SCOPED_TRACE(c.mode);
         XCairoImage target(200, 200);
         {
-            XCairoPainter painter(target.GetContext(), false);
+            XCairoPainter painter(target.GetContext(), GetParam());
             painter.SetAntialias(c.mode);
             // The mode is reported as it was set, even when drawing treats it as off.
             EXPECT_EQ(painter.GetAntialias(), c.mode);
